The tests for the extension map and the browser filter try only a few hand-picked model extensions, so a wrong extension on another model could go unnoticed. Check every non-empty extension in the expected model rows: which model it maps to, and when the browser shows it.

`ExtensionMap` opens with one forward lookup of a scene-set extension: `.pelvoy_set` must give model 3. The lookups next to it concern case sensitivity and the empty extension, so they say nothing about other models. The filter test loops over individual cases `c`, each with its own path and current model, and those cases probably name only a few models. If one model lost its claim in the map, or the filter mistook its global data for a scene set, these checks could still pass.

The expected values already exist in `expectedModels`, so I loop over that table in both tests. The alternative is to write more literal lookups and more cases by hand, but that would repeat the extensions and would be easy to forget when a row changes. A row can have an empty extension, which means that the model lacks that kind of file. Both loops skip it, because `getModelIndex("")` must stay -1.

For the filter, each extension is tried under two current models: its own, and the next index modulo 18, so that 17 wraps to 0. Under its own model the file must be shown. Under the other model it must be shown exactly when the extension is the row's `sceneSetExt`. That is the documented rule of `SupportedFileFilter`: settings files of the current model, and scene-set files of every model. The expected result therefore comes from the row and not from `SupportedFileFormats`, so an error in the map cannot also distort the expectation.

Take `.pelvoy_set`, whose model is 3. The present map check already expects 3, and the new loop expects the same. The filter must now show `/home/u/a.pelvoy_set` under models 3 and 4. The global data extension of model 3 must also map to 3, but the filter must show it under model 3 and hide it under model 4. `SCOPED_TRACE(extension)` names the extension in a failure, which matters because one loop now covers many of them.

@@ -161,6 +161,15 @@
 {
     const auto formats = models->createFileFormats();
     EXPECT_EQ(formats->getModelIndex(".pelvoy_set"), 3);
+    // Every extension in the expected rows leads back to the model of its row.
+    for (const auto& expected : expectedModels)
+        for (const char* extension : {expected.sceneDataExt, expected.sceneSetExt, expected.globalExt})
+        {
+            if (*extension == '\0')
+                continue;
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(formats->getModelIndex(extension), expected.index);
+        }
     // The lookup is case sensitive, and an empty extension matches no model.
     EXPECT_EQ(formats->getModelIndex(".PELVOY_SET"), -1);
     EXPECT_EQ(formats->getModelIndex(""), -1);
@@ -209,6 +218,19 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SupportedFileFilter::isSuitable(c.path, models, c.hasEnvironment, c.currentModel), c.shown);
     }
+    // Every expected extension is shown for its own model; for another model only scene sets are.
+    for (const auto& expected : expectedModels)
+        for (const char* extension : {expected.sceneDataExt, expected.sceneSetExt, expected.globalExt})
+        {
+            if (*extension == '\0')
+                continue;
+            SCOPED_TRACE(extension);
+            const auto path = juce::String("/home/u/a") + extension;
+            const int otherModel = (expected.index + 1) % 18;
+            const bool isSceneSet = juce::String(extension) == expected.sceneSetExt;
+            EXPECT_TRUE(SupportedFileFilter::isSuitable(path, models, true, expected.index));
+            EXPECT_EQ(SupportedFileFilter::isSuitable(path, models, true, otherModel), isSceneSet);
+        }
     // With no models object, no file is suitable.
     EXPECT_FALSE(SupportedFileFilter::isSuitable("/a.pelvoy_set", nullptr, true, 3));
     // The extension is taken only from the last path segment and after its last dot, so a dot in a
